Make integer WAVE tones decode without level error. Today the samples of a 16-bit file are not returned as stored: 20000 comes out as 19999, and the lowest value, -32768, as -32767. Tones in 8-bit, A-law, µ-law and the ADPCM encodings are shifted in the same way, although their samples fit in 16 bits. What we want is that such samples arrive unchanged, and that 24-bit and 32-bit integer tones are rounded to the nearest 16-bit value on the same scale. Floating-point tones must keep the results they have now, as must the limit on decoded length.

DecodeWave asks libsndfile for floats whatever the file contains, through sf_readf_float, and then passes each value to ToSample, which clamps it to the range -1 to 1 and multiplies by 32767. For a floating-point file that is a reasonable conversion. For a file whose samples are already 16-bit integers it is a round trip through another type, and the two halves of the trip do not match.

The mismatch is in the scale. By default libsndfile normalises an integer sample by dividing by the full negative range, which is 32768 for 16-bit data. ToSample then multiplies by 32767. So a stored value x comes back as roughly x minus x/32768, rounded to the nearest integer. Below half scale the loss is less than half a step and rounding hides it. Well above half scale it is more than half a step, and the sample ends up one step closer to zero.

Take a stored 16-bit value of 20000. libsndfile gives 0.6103515625, the multiplication gives about 19999.39, and lrintf returns 19999. A stored 32767 becomes about 32766.00003 and therefore 32766, and -32768 becomes exactly -32767. A stored 16384 gives 16383.5, a tie that lrintf rounds to the even 16384, so it happens to survive. A quiet tone can therefore look perfect while a loud one is altered on its peaks.

The error is tiny and hardly audible, but it is a distortion that serves no purpose, since the output type can hold the input exactly. It also makes the decoder awkward to test, because a 16-bit tone written by a test does not compare equal to what is read back unless the test stays at low levels or allows a tolerance.

The first alternative is to change the factor in ToSample to 32768 and clamp the top. That would make 16-bit data exact with one small change, but it would also alter floating-point tones: -1.0 would become -32768 instead of -32767, and many samples near full scale would move by one. Those files have no 16-bit original to be faithful to, so I have no reason to disturb their results. I leave the float conversion as it is.

The second alternative is to call sf_readf_short for every file and let libsndfile do the conversion. That is right for samples that fit in 16 bits, but for wider integers the library simply drops the low bits instead of rounding, and for floating-point files its integer read depends on extra scaling commands. It would replace one level error with two less obvious ones.

So I choose the type by encoding. A small RawType names the three possibilities, and RawTypeOf maps the subformat of the SF_INFO to one of them. Unsigned 8-bit, 16-bit, µ-law, A-law, IMA and Microsoft ADPCM, GSM 6.10 and G.721 are read as 16-bit integers, because libsndfile decodes each of them to at most that width. PCM of 24 and 32 bits is read as 32-bit integers. The default is float, which covers the floating-point subformats and also any encoding I have not listed, so an encoding added by a newer library version keeps the present path.

For the 16-bit group the conversion is then the identity: 20000 stays 20000, and -32768 stays -32768. An unsigned 8-bit sample of 255 is the value 127 above the midpoint, and libsndfile delivers it as 127 times 256, which is 32512. Under the present lines it goes through 127/128 times 32767 and comes out as 32511. After the change every 8-bit level lands on an exact multiple of 256.

For the wider group, sf_readf_int delivers samples left-justified in 32 bits, so a 24-bit value arrives multiplied by 256. I add half of a 16-bit step, which is 32768 on that scale, and shift right by 16. A 24-bit sample of 5120000, which is 20000 padded with eight zero bits, becomes 20000, where the present lines give 19999. A padded 24-bit copy of a 16-bit tone thus decodes to the same samples as the 16-bit tone itself, which is a property worth having.

The rounding has one edge. The largest 24-bit value, 8388607, arrives as 2147483392, and adding 32768 exceeds a 32-bit int. The sum is therefore formed in std::int64_t, and the shift gives 32768, which is one too many for the output. A std::min against the largest 16-bit value brings it to 32767. The bottom needs no such limit: the lowest 32-bit value plus half a step still shifts down to -32768. The project uses std::span and hence C++20, where shifting a negative value right is defined as arithmetic.

The loop that reads chunks must now exist for three element types, and I do not want three copies of it. It moves into a template, DecodeFrames, which takes the libsndfile read function as a parameter and deduces the chunk's element type from it. The conversion is selected by overloads of ToSample for the three types. Since an overloaded name cannot be passed to std::transform directly, a short lambda makes the call. The 16-bit path still copies through the chunk, although it could decode straight into the result; one shared loop seems worth that modest copy.

The bounds of the loop carry over unchanged. It reads at most 4096 frames per call, never asks for more frames than the room left under kMaxToneSamples, stops when less than one whole frame fits, and stops when libsndfile returns zero or less. The reserve before it counts samples and not raw bytes, so it does not depend on the raw type. The check for an empty result after it also stays, so a wave without sound still gives nothing.

What callers notice is limited to sample values. The audio player takes the Pcm that LoadTone returns, with its rate, channel count and sample count filled in as before. One difference is that -32768 can now occur, whereas the present float path never goes below -32767. It is an ordinary 16-bit value, but code that negates samples in 16 bits would have to allow for it; I expect playback does not do so, and that is worth a quick check. Existing test expectations on loud integer tones should be checked too, in case one has the lowered values written in.

A test should write a 16-bit stereo tone containing -32768, -20000, 0, 20000 and 32767, and expect exactly those values back in the same order. A 24-bit tone with the same values shifted left by eight should decode to the same samples, and one with the highest 24-bit value should give 32767 and not wrap to a negative number. A sample half a step above a 16-bit value pins down the rounding. Finally, a floating-point tone with 1.0 and -1.0 should still give 32767 and -32767, which guards the path that is meant to stay put.

@@ -9,10 +9,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// The most frames that one call to libsndfile decodes.
+constexpr std::size_t kChunkFrames = 4096;
+
+// The type in which libsndfile is asked to deliver the samples of a file.
+enum class RawType {
+    kInt16,
+    kInt32,
+    kFloat,
+};
 
 class FileDescriptor {
 public:
@@ -66,6 +78,28 @@
     return bytes.size() >= 12 && at(0, "RIFF") && at(8, "WAVE");
 }
 
+// Integer encodings are read as integers, so that no change of scale touches
+// their samples. An encoding that is not listed here is read as float.
+RawType RawTypeOf(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        // libsndfile decodes each of these to at most 16 bits.
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_GSM610:
+        case SF_FORMAT_G721_32:
+            return RawType::kInt16;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return RawType::kInt32;
+        default:
+            return RawType::kFloat;
+    }
+}
+
 bool IsWave(const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
@@ -74,6 +108,37 @@
 std::int16_t ToSample(float x) {
     if (std::isnan(x)) return 0;
     return static_cast<std::int16_t>(std::lrintf(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Already what we want: the sample is kept bit for bit.
+std::int16_t ToSample(std::int16_t x) { return x; }
+
+// Wider integers arrive left-justified in 32 bits and are rounded to the upper
+// 16. Only the topmost values would round past the range, so only the top is
+// limited.
+std::int16_t ToSample(std::int32_t x) {
+    constexpr std::int64_t kHalfStep = 1 << 15;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min((std::int64_t{x} + kHalfStep) >> 16, kMax));
+}
+
+// Appends the frames of the file to samples, chunk by chunk, until the file ends
+// or kMaxToneSamples is reached. readFrames is the libsndfile call to use; it
+// settles the type in which the samples arrive.
+template <typename Raw>
+void DecodeFrames(SNDFILE* sf, sf_count_t (*readFrames)(SNDFILE*, Raw*, sf_count_t),
+                  std::size_t channels, std::vector<std::int16_t>& samples) {
+    std::vector<Raw> chunk(kChunkFrames * channels);
+    while (samples.size() < kMaxToneSamples) {
+        const std::size_t room = (kMaxToneSamples - samples.size()) / channels;
+        const sf_count_t want = static_cast<sf_count_t>(std::min(kChunkFrames, room));
+        if (want == 0) break;
+        const sf_count_t got = readFrames(sf, chunk.data(), want);
+        if (got <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(got) * channels;
+        std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
+                       std::back_inserter(samples), [](Raw x) { return ToSample(x); });
+    }
 }
 
 }  // namespace
@@ -135,17 +200,16 @@
     const std::size_t claimed = info.frames > 0 ? static_cast<std::size_t>(info.frames) * channels : 0;
     pcm.samples.reserve(std::min({claimed, bytes.size() * 8, kMaxToneSamples}));
 
-    constexpr std::size_t kChunkFrames = 4096;
-    std::vector<float> chunk(kChunkFrames * channels);
-    while (pcm.samples.size() < kMaxToneSamples) {
-        const std::size_t room = (kMaxToneSamples - pcm.samples.size()) / channels;
-        const sf_count_t want = static_cast<sf_count_t>(std::min(kChunkFrames, room));
-        if (want == 0) break;
-        const sf_count_t got = sf_readf_float(sf, chunk.data(), want);
-        if (got <= 0) break;
-        const std::size_t count = static_cast<std::size_t>(got) * channels;
-        std::transform(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
-                       std::back_inserter(pcm.samples), ToSample);
+    switch (RawTypeOf(info)) {
+        case RawType::kInt16:
+            DecodeFrames(sf, sf_readf_short, channels, pcm.samples);
+            break;
+        case RawType::kInt32:
+            DecodeFrames(sf, sf_readf_int, channels, pcm.samples);
+            break;
+        case RawType::kFloat:
+            DecodeFrames(sf, sf_readf_float, channels, pcm.samples);
+            break;
     }
     if (pcm.samples.empty()) return std::nullopt;
     return pcm;
